Checking a saved game builds the name of each tested value as text, such as "sitz[3].Status", before it looks at the value. In a sound save every check passes, so all of that text is thrown away, and it is built again for each card stack, seat and chip place on every load. A check that passes should not spend time on spelling out a name. A save that is refused must still be refused for the same first reason, with the same wording the player gets today.

The cost sits in how names reach Checker. Its methods range, atLeast, text and card all take a const std::string&, so the caller must have a finished string before the method compares anything. The comparison itself is only a few integer tests. In the normal case, where the value is in range, the string is destroyed unused as soon as the call returns.

The helper at makes this worse. It starts a std::string from the name, appends a bracket, appends the result of std::to_string and appends the closing bracket. Callers then add a field name with +, which produces another string. Take seat 3 with Status 1: at builds "sitz[3]", the + builds "sitz[3].Status", and range finds that 1 lies between 0 and 3. Nothing reads the text.

The chip check shows the pattern at its densest. For each of the ten places, the loop over t from 0 to 6 builds an index string and then a joined string for every count. For places of seats outside the game there is a second loop over the same seven counts, which also converts the German suffix through W each time. In a two-player game that second loop runs for places 3 to 8, so 42 zero counts each pay for a long name and a conversion.

Nothing here runs once per frame, and I do not want to overstate the gain. The check does run in full whenever a game is loaded, from the list of saved games as well as by the tutorial, and string building probably outweighs the integer comparisons by far. These checks are the inner loops of that work, so they are the right place to save time.

The direct fix is to carry the name as its parts and join them only when a failure is recorded. I add a small class, ValueName, that holds up to three parts, each a const char* with an optional index. Adding two names copies their parts into a new one. Its str() produces the text, and the Checker methods call it only inside the branch that sets why_.

One alternative is to test ok() and the bounds at each call site before building the name. That would repeat every bound twice, and two copies of a limit can drift apart. Another is to pass a lambda that returns the name, which also defers the work but makes every line of a long list of checks harder to read. With ValueName, expressions such as what + ".Status" stay as they are.

The constructor from const char* is deliberately not explicit, so a check that passes a plain literal keeps compiling unchanged. The same conversion lets the right-hand side of + be a literal. A std::string does not convert, and I want that: it stops someone from passing a temporary string whose characters would be gone when the name is spelled out. The comment on the class states that the texts must outlive the name.

Three parts are enough for the names in use. The longest are the selection stack of a choice block, "bl" plus ".selhand" plus ".count", and a chip count with the suffix for a seat outside the game. I store the parts in a std::array and write them through its at(), so a name with a fourth part throws std::out_of_range instead of writing past the end. The header this code already includes for its own declarations brings in <array>.

An index of -1 marks a part without brackets. That works because the indices passed to at here are loop counters starting at 0 or 1, or the constants kNoChipType and kDeckStack, and none of these is negative. An empty text with an index still gives the bare bracket, so "Chips[4]" followed by at("", 2) still reads "Chips[4][2]", as the comment above at promises.

The suffix for seats outside the game needs separate care, because W converts it and it is not a plain literal. I therefore test for a nonzero count first and convert the suffix only then, into a local string that lives through the call to range. The allowed range there is 0 to 0, so a nonzero count is exactly the case that fails. The ok() test in the same condition skips the conversion once another check has already failed.

Two examples show that the wording holds. A Status of 4 at seat 3 gives "sitz[3].Status = 4 (erlaubt 0 bis 3)" under the present lines, and str() yields the same name in front of the same remainder. In a six-player game with 3 chips in slot 2 of place 7, the general limit passes and the second loop reports "Chips[7][2] (Sitz außerhalb des Spiels) = 3 (erlaubt 0 bis 0)", again identical before and after.

The order of the checks does not move, which matters because only the first failure is kept. A negative count at place 7 is still caught by the general chip limit before the rule about seats outside the game is reached. The loop in checkStapel still stops after a bad count, since its ok() condition is untouched. The message for two equal buttons still goes through fail, which takes finished text, so that line calls str() behind its own condition.

What remains on the passing path is the copying of a few pointers and integers on the stack, with no heap allocation for the name. The helpers checkStapel and checkChoiceBlock change their parameter type along with Checker, and so do the local names for stacks, seats and chip places. All of this is internal to the check, so callers that save or load games see no difference.

A test should pin the texts, because they are the only thing this could break. I would take a sound record, spoil one field at a time and compare the whole reason: a seat field, a card inside a stack, the count of a choice block's selection, and a chip at a seat outside the game. Those cover names of one, two and three parts, with and without an index. A record with two faults should still report the earlier one, and a sound record should give an empty reason.

@@ -41,6 +41,50 @@
 // The largest tournament field.
 constexpr int kLargestField = 160;
 
+// The name of a checked value, kept as its parts until a message needs the text, so that a check
+// that passes builds no string. The parts only point at their texts, which must outlive the name:
+// literals, or a string the caller holds.
+class ValueName {
+public:
+    // Not explicit, so that a literal can be handed to a check or added to a name as it is.
+    ValueName(const char* text) { add({text, kNoIndex}); }
+    ValueName(const char* text, int index) { add({text, index}); }
+
+    ValueName operator+(const ValueName& more) const {
+        ValueName sum = *this;
+        for (std::size_t i = 0; i < more.count_; ++i) sum.add(more.parts_[i]);
+        return sum;
+    }
+
+    // "sitz" with index 3, followed by ".Status", gives "sitz[3].Status".
+    std::string str() const {
+        std::string s;
+        for (std::size_t i = 0; i < count_; ++i) {
+            s += parts_[i].text;
+            if (parts_[i].index != kNoIndex) s += "[" + std::to_string(parts_[i].index) + "]";
+        }
+        return s;
+    }
+
+private:
+    // Marks a part without brackets; real indices start at 0.
+    static constexpr int kNoIndex = -1;
+    struct Part {
+        const char* text;
+        int index;
+    };
+
+    // The longest names have three parts, as "bl" + ".selhand" + ".count"; at() throws on a
+    // fourth.
+    void add(const Part& part) {
+        parts_.at(count_) = part;
+        ++count_;
+    }
+
+    std::array<Part, 3> parts_{};
+    std::size_t count_ = 0;
+};
+
 // The first value out of range, as the user is told it.
 class Checker {
 public:
@@ -51,25 +95,29 @@
     // Both bounds are allowed. Only the first failure is recorded, so checks can follow one
     // another without tests between them. SeatCount 9 against 2 to 8 gives "SeatCount = 9 (erlaubt
     // 2 bis 8)", and later failures leave that text alone.
-    void range(const std::string& what, long long v, long long lo, long long hi) {
+    // The name is spelled out only for that failure, here and in the checks below.
+    void range(const ValueName& what, long long v, long long lo, long long hi) {
         if (ok() && (v < lo || v > hi))
-            why_ = what + " = " + std::to_string(v) + " (erlaubt " + std::to_string(lo) + " bis " +
-                   std::to_string(hi) + ")";
-    }
-    void atLeast(const std::string& what, long long v, long long lo) {
-        if (ok() && v < lo) why_ = what + " = " + std::to_string(v) + W(" (erlaubt ab ") + std::to_string(lo) + ")";
+            why_ = what.str() + " = " + std::to_string(v) + " (erlaubt " + std::to_string(lo) +
+                   " bis " + std::to_string(hi) + ")";
+    }
+    void atLeast(const ValueName& what, long long v, long long lo) {
+        if (ok() && v < lo)
+            why_ = what.str() + " = " + std::to_string(v) + W(" (erlaubt ab ") +
+                   std::to_string(lo) + ")";
     }
     template <std::size_t N>
-    void text(const std::string& what, const TShortString<N>& s) {
+    void text(const ValueName& what, const TShortString<N>& s) {
         if (ok() && !s.valid())
-            why_ = what + W(": Textlänge ") + std::to_string(s.len) + W(" über ") + std::to_string(N);
+            why_ = what.str() + W(": Textlänge ") + std::to_string(s.len) + W(" über ") +
+                   std::to_string(N);
     }
     // A card code the rank table can take, or a record a move left behind (value 0).
-    void card(const std::string& what, const TKarte& k) {
+    void card(const ValueName& what, const TKarte& k) {
         // Value 0 passes with whatever suit it carries. Otherwise the value must be 1 to 14 and
         // the suit 1 to 4, so 14/4 passes while 15/1 and 14/0 fail.
         if (ok() && k.value != 0 && (k.value < 1 || k.value > 14 || k.suit < 1 || k.suit > 4))
-            why_ = what + ": Karte " + std::to_string(k.value) + "/" + std::to_string(k.suit);
+            why_ = what.str() + ": Karte " + std::to_string(k.value) + "/" + std::to_string(k.suit);
     }
     // For conditions that are no plain range. An empty text leaves the checker in its passing
     // state, which CheckSavedGame uses to hand on the simulator's answer directly.
@@ -83,16 +131,16 @@
 
 // An empty name yields the bare index, so checkChips can append it to "Chips[4]" and get
 // "Chips[4][2]".
-std::string at(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
-
-void checkStapel(Checker& c, const std::string& what, const TStapel& st) {
+ValueName at(const char* name, int i) { return ValueName(name, i); }
+
+void checkStapel(Checker& c, const ValueName& what, const TStapel& st) {
     c.range(what + ".count", st.count, 0, kStackCap);
     // The ok() test in the loop condition matters: after a bad count the loop must not run, or it
     // would read past the cards. Cards are numbered from 1.
     for (int i = 1; c.ok() && i <= st.count; ++i) c.card(what, st.cards[i]);
 }
 
-void checkChoiceBlock(Checker& c, const std::string& what, const TChoiceBlock& b) {
+void checkChoiceBlock(Checker& c, const ValueName& what, const TChoiceBlock& b) {
     // A valid menu needs at least one button; without one, 0 is accepted too.
     c.range(what + ".ButtonCount", b.ButtonCount, b.MenuValid ? 1 : 0, 8);
     checkStapel(c, what + ".selhand", b.selhand);
@@ -103,7 +151,7 @@
 }
 
 void checkSeat(Checker& c, int s, const TSitz& z) {
-    const std::string what = at("sitz", s);
+    const ValueName what = at("sitz", s);
     c.range(what + ".Status", z.Status, 0, 3);
     c.range(what + ".LastAction", z.LastAction, 0, 11);
     c.range(what + ".SetSum", z.SetSum, 0, kTableMoney);
@@ -160,15 +208,22 @@
     int markers = 0;
     for (int p = 1; p <= 10; ++p) {
         const TChipCountBlock& b = chips.places[p];
-        const std::string what = at("Chips", p);
+        const ValueName what = at("Chips", p);
         for (int t = 0; t <= 6; ++t) c.range(what + at("", t), b.counts[t], 0, kChipCap);
         // The slot for no chip type must stay empty, so its range is 0 to 0.
         c.range(what + at("", kNoChipType), b.counts[kNoChipType], 0, 0);
         // Places 1 to 8 belong to seats, so in a game of six, places 7 and 8 must hold no chips.
         // Places 9 and 10 are not bound to a seat.
-        if (p <= 8 && p > seatCount)
-            for (int t = 0; t <= 6; ++t)
-                c.range(what + at("", t) + W(" (Sitz außerhalb des Spiels)"), b.counts[t], 0, 0);
+        if (p <= 8 && p > seatCount) {
+            for (int t = 0; t <= 6; ++t) {
+                // The suffix is converted text and no literal, so it is made only for a count
+                // that is about to fail.
+                if (c.ok() && b.counts[t] != 0) {
+                    const std::string outside = W(" (Sitz außerhalb des Spiels)");
+                    c.range(what + at("", t) + outside.c_str(), b.counts[t], 0, 0);
+                }
+            }
+        }
         const int n = b.counts[kMarkerType];
         markers += std::max(n, 0);
         // A marker field may be set only if that many marker chips lie here: with one chip Button1
@@ -176,7 +231,8 @@
         c.range(what + ".Button1", b.marker1, 0, n >= 1 ? 2 : 0);
         c.range(what + ".Button2", b.marker2, 0, n >= 2 ? 2 : 0);
         // With two or more chips the fields must differ, so two zeros are refused as well.
-        if (c.ok() && n >= 2 && b.marker1 == b.marker2) c.fail(what + ": zwei gleiche Buttons");
+        if (c.ok() && n >= 2 && b.marker1 == b.marker2)
+            c.fail(what.str() + ": zwei gleiche Buttons");
     }
     c.range("Buttons", markers, 0, 3);
 }
@@ -289,7 +345,7 @@
     c.range("PanelShown", rec.PanelShown, 0, 1);
     for (int s = 1; s <= kStackCount; ++s) {
         const TStackCardsEntry& e = rec.StackCards[s];
-        const std::string what = at("StackCards", s);
+        const ValueName what = at("StackCards", s);
         c.range(what + ".count", e.count, 0, kStackCap);
         c.range(what + ".seat", e.seat, 0, kStackCount);
         if (s <= 8) c.range(what + ".PlayerKind", e.PlayerKind, 0, 2);
